The sleep inhibitor test that starts its own message bus wastes time waiting for it. If dbus-daemon cannot be run, the test idles for about five seconds before failing, and a normal start is noticed late. The wait should end as soon as the bus is ready or has exited.

After the fork, the test learns about the daemon only by calling `stat` on the socket path, with a `usleep(10000)` between tries and a limit of 500 tries. That loop dominates the time the test spends on setup, and it has two costs. A successful start is noticed only at the next wake-up, and a failed start is not noticed at all. When `execlp` fails, the child reaches `_exit(127)` immediately, yet the parent keeps asking for a socket that can never appear.

A shorter sleep would reduce the first cost but not the second, and would add wake-ups. Adding a non-blocking `waitpid` to the loop would catch the early exit but still poll, and it would reap the child before the later cleanup expects to. I prefer to let the daemon report for itself. `dbus-daemon` accepts `--print-address` with a descriptor number and writes its address there once its listeners are set up. With a pipe as that descriptor, one `poll` call covers both outcomes: data arrives when the bus is ready, and a hang-up arrives when the child ends.

Suppose the socket appears 12 ms after the first `stat`. The present loop sleeps through to its third check, a little after 20 ms, while the new wait returns when the address is written. If `dbus-daemon` is not installed, the present loop runs all 500 tries, about 5 seconds, while the new wait returns as soon as the child exits. The `stat` assertion then fails with the same message, "the test's bus did not start". A daemon that hangs without writing anything is still bounded, because `poll` gets a timeout of 5000 ms.

The hang-up only works if the parent closes its own copy of the write end before waiting, since otherwise the pipe would stay open after the child is gone. The child closes the read end, which it does not need. The write end must remain open across `execlp`, so a plain `pipe` without a close-on-exec flag is right. The `stat` assertion has to stay as the actual check, because `poll` returning does not by itself tell a ready bus from a dead one. The comment beside `_exit(127)` should also explain how that exit ends the wait.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,21 +73,27 @@
                          << socket
                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                             "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
+   // The daemon writes its address into this pipe once it listens.
+   int ready[2];
+   ASSERT_EQ(pipe(ready), 0);
    const pid_t daemon = fork();
    ASSERT_GE(daemon, 0);
    if (daemon == 0)
    {
+      close(ready[0]);
       execlp("dbus-daemon", "dbus-daemon", "--nofork", ("--config-file=" + config).c_str(),
-             static_cast<char *>(nullptr));
-      // Reached only if dbus-daemon could not be run; the socket then never appears and the
-      // assertion after the wait reports it.
+             ("--print-address=" + std::to_string(ready[1])).c_str(), static_cast<char *>(nullptr));
+      // Reached only if dbus-daemon could not be run; exiting closes the pipe, which ends the wait
+      // below, and the assertion after the wait reports the missing socket.
       _exit(127);
    }
+   close(ready[1]);
    struct stat info;
-   // Waits for the daemon to make its socket, up to 500 tries of 10 ms or about 5 seconds, since
-   // an acquire before that would only repeat the missing-bus case.
-   for (int tries = 0; tries < 500 && stat(socket.c_str(), &info) != 0; tries++)
-      usleep(10000);
+   // Waits until the daemon has written its address or has ended, at most 5 seconds, since an
+   // acquire before the bus listens would only repeat the missing-bus case.
+   pollfd started = {ready[0], POLLIN, 0};
+   poll(&started, 1, 5000);
+   close(ready[0]);
    ASSERT_EQ(stat(socket.c_str(), &info), 0) << "the test's bus did not start";
 
    {
